When one of these bit-exact translation or rotation checks fails, its message often cannot explain why. Results that differ only in the last bit print as the same number. A point or angle of 5e-324 is named 0.000000, just like zero, and a normal is rounded in the same way. A refused translation in the all-pairs test or in the test of normals differing in one coordinate does not say which case was refused. Failures there should identify the values exactly and name the case, including which turn in the angle sequence failed. What is checked must stay as it is.

The comparisons in expectSameBits are strict: each coordinate goes through std::memcmp, so two doubles that differ in one bit fail. The messages are not equally strict. They stream got.x and want.x directly, and a stream writes a double with six significant digits by default. So the check detects a difference that its own message then hides.

Take a result of 0.30000000000000004 where 0.3 is wanted. The memcmp fails, and the present message ends with "x 0.3 want 0.3". Anyone reading that would suspect the check rather than the code under test. If the message gives 17 significant digits followed by the bits, it reads 0.30000000000000004 [3fd3333333333334] want 0.29999999999999999 [3fd3333333333333]. The difference is then plainly one unit in the last place, which suggests a sum taken in another order rather than a wrong matrix.

The labels have the same weakness in a different form. describe and the angle messages use std::to_string, which prints a fixed six decimals. The angle 5e-324 becomes 0.000000, exactly what zero gives. With the exact form it reads 4.9406564584124654e-324 [0000000000000001], while zero reads 0 [0000000000000000]. At the other end of the range, std::to_string writes a value such as 1e300 as about three hundred digits, which buries the rest of the message.

I want one helper, exactly, that turns a double into text and is used wherever a value is named. Seventeen significant digits are enough to read any finite double back unchanged. NaNs need more than digits, because two of them can print alike while their payloads differ, and expectSameBits treats those as different. Printing the 64-bit pattern beside the decimal settles that case, and it also gives the reader the very thing that memcmp compared.

Hexadecimal floating-point output is an alternative, since it is exact for finite values. However, it is harder to read at a glance and still does not reliably tell NaNs apart. Raising the stream precision inside each message would repair the got and want part, but it would leave describe and the angle text as they are. A single function that returns a std::string serves both uses. I format with std::snprintf into a 64-character buffer. The longest decimal form of a double at this precision is 24 characters, and the bracketed bits with the space before them take 19 more, so the text fits with its terminator.

The bits are copied out with std::memcpy into a std::uint64_t, which is well defined and leaves the value untouched. That integer is cast to unsigned long long for the llx conversion, because std::uint64_t can be a different type on some systems. The only new header this needs is the standard cstdio.

expectSameBitsOrNaNs gets the same wording. It accepts any NaN for any other NaN, so a payload difference never fails there. A finite mismatch or a wrong signed zero still does, and those deserve the exact form just as much. The lambda same is not touched, so what counts as equal in that function remains the same.

In the all-pairs test the label is built only as an argument to expectSameBits, after the status has been asserted. If qvedTrans answers something other than ResultNormal, the failure gives the expression and the two codes, but not the pair of systems, the point, the displacement flag or the UCS. The expression text is the same for every combination, so it does not help. Building the label first and streaming it into the ASSERT_EQ fixes this without a second description of the case. The comparison already builds that string on every successful call, so the only extra work is the more precise formatting.

The test of normals has two gaps. Its bit comparison names c.then but not c.kept, although the case is about the step from one to the other. Its three status assertions name no case at all. I give describe an overload for QvGeVector3d and build one label holding both normals. Inside the inner loop I also mark the second request, because the first probably makes a new matrix and the second probably meets a kept one, so a failure in only one of them points to a different place. The point overload can simply pass asVector() to the vector one, which keeps the punctuation in one place.

In the rotation test the list of angles contains kNaN more than once, with -kNaN between the two. An exact value alone therefore cannot say which turn failed. The sequence matters because what is kept from the previous angle probably decides the path taken. I number the turns from one and name the angle that came before, if there was one. That requires an index in place of the range-based loop. The angles and points still run in the same order, and the first turn has no predecessor, so its label leaves that part out. The choice between expectSameBits and expectSameBitsOrNaNs still depends on std::isfinite(a).

The smaller test, which labels a turn with only its angle and point, just needs exactly in place of std::to_string. A sign on zero already appears in the old text as -0.000000, but a tiny negative value prints the same way, so the old label is ambiguous there too. With the bits, -0 is 8000000000000000 and cannot be confused with anything else.

No expected value, tolerance or order of calls to the host changes, so a program that passes today still passes. I see no need for a separate test of the message text. What should be confirmed once by hand is that moving one wanted coordinate by std::nextafter gives two visibly different numbers, and that a forced bad status in the all-pairs loop names its pair.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -37,16 +38,37 @@
     return p;
 }
 
+// A value as a failure names it: digits enough to read the same double back, then its
+// bits, which tell one NaN from another. Fewer digits would hide a difference in the last
+// bit, and a fixed six decimals would write 5e-324 as zero.
+std::string exactly(double v)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double is one word");
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string describe(const QvGeVector3d& v)
+{
+    return "(" + exactly(v.x) + ", " + exactly(v.y) + ", " + exactly(v.z) + ")";
+}
+
 std::string describe(const QvGePoint3d& p)
 {
-    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    return describe(p.asVector());
 }
 
 void expectSameBits(const QvGePoint3d& got, const QvGePoint3d& want, const std::string& when)
 {
-    EXPECT_EQ(std::memcmp(&got.x, &want.x, sizeof(double)), 0) << when << " x " << got.x << " want " << want.x;
-    EXPECT_EQ(std::memcmp(&got.y, &want.y, sizeof(double)), 0) << when << " y " << got.y << " want " << want.y;
-    EXPECT_EQ(std::memcmp(&got.z, &want.z, sizeof(double)), 0) << when << " z " << got.z << " want " << want.z;
+    EXPECT_EQ(std::memcmp(&got.x, &want.x, sizeof(double)), 0)
+        << when << " x " << exactly(got.x) << " want " << exactly(want.x);
+    EXPECT_EQ(std::memcmp(&got.y, &want.y, sizeof(double)), 0)
+        << when << " y " << exactly(got.y) << " want " << exactly(want.y);
+    EXPECT_EQ(std::memcmp(&got.z, &want.z, sizeof(double)), 0)
+        << when << " z " << exactly(got.z) << " want " << exactly(want.z);
 }
 
 // The same, but a NaN answers for any NaN: a turn by an infinite or NaN angle takes its
@@ -57,9 +79,9 @@
     auto same = [](double a, double b) {
         return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
     };
-    EXPECT_TRUE(same(got.x, want.x)) << when << " x " << got.x << " want " << want.x;
-    EXPECT_TRUE(same(got.y, want.y)) << when << " y " << got.y << " want " << want.y;
-    EXPECT_TRUE(same(got.z, want.z)) << when << " z " << got.z << " want " << want.z;
+    EXPECT_TRUE(same(got.x, want.x)) << when << " x " << exactly(got.x) << " want " << exactly(want.x);
+    EXPECT_TRUE(same(got.y, want.y)) << when << " y " << exactly(got.y) << " want " << exactly(want.y);
+    EXPECT_TRUE(same(got.z, want.z)) << when << " z " << exactly(got.z) << " want " << exactly(want.z);
 }
 
 // A system as the module names it, with the matrix to world it stands for.
@@ -136,11 +158,11 @@
     // run in an order where a pair used last, the one before and a new one alternate.
     auto check = [&](const System& from, const System& to, int displacement, const QvGePoint3d& p) {
         QvGePoint3d got(123.0, 456.0, 789.0);
-        ASSERT_EQ(qvedTrans(p, &from.node, &to.node, displacement, got), ResultNormal);
-        expectSameBits(got, translatedAnew(p, from, to, displacement),
-                       std::string(from.name) + " to " + to.name + " of " + describe(p) +
-                           (displacement ? " as a displacement" : "") +
-                           (db().ucs() == qvsim::Ucs{} ? " in the world's UCS" : " in a turned UCS"));
+        const std::string when = std::string(from.name) + " to " + to.name + " of " + describe(p) +
+                                 (displacement ? " as a displacement" : "") +
+                                 (db().ucs() == qvsim::Ucs{} ? " in the world's UCS" : " in a turned UCS");
+        ASSERT_EQ(qvedTrans(p, &from.node, &to.node, displacement, got), ResultNormal) << when;
+        expectSameBits(got, translatedAnew(p, from, to, displacement), when);
     };
     const System &text = sys[0], &ucs = sys[1], &world = sys[2];
     for (const qvsim::Ucs& u : {qvsim::Ucs{}, turned, qvsim::Ucs{}, turned}) {
@@ -232,17 +254,18 @@
     };
     for (const Case& c : cases) {
         // The pair of the kept normal is the one before last, the one from the world last.
+        const std::string change = "normal " + describe(c.then) + " after " + describe(c.kept);
         record->normal = c.kept;
         QvGePoint3d got;
-        ASSERT_EQ(qvedTrans(p, &entity, &ucs, 0, got), ResultNormal);
-        ASSERT_EQ(qvedTrans(p, &world, &ucs, 0, got), ResultNormal);
+        ASSERT_EQ(qvedTrans(p, &entity, &ucs, 0, got), ResultNormal) << change << ", keeping the first";
+        ASSERT_EQ(qvedTrans(p, &world, &ucs, 0, got), ResultNormal) << change << ", from the world";
         record->normal = c.then;
         for (int twice = 0; twice < 2; ++twice) {
-            ASSERT_EQ(qvedTrans(p, &entity, &ucs, 0, got), ResultNormal);
+            const std::string when = change + (twice ? ", asked again" : "");
+            ASSERT_EQ(qvedTrans(p, &entity, &ucs, 0, got), ResultNormal) << when;
             QvGePoint3d want = p;
             want.transformBy(qvsim::ucsToWorld(db().ucs()).inverse() * qvsim::entityToWorld(c.then));
-            expectSameBits(got, want, "normal (" + std::to_string(c.then.x) + ", " + std::to_string(c.then.y) +
-                                          ", " + std::to_string(c.then.z) + ")");
+            expectSameBits(got, want, when);
         }
     }
     record->normal = before;
@@ -315,7 +338,7 @@
         for (const QvGePoint3d& p : points()) {
             QvGePoint3d got = p;
             got.rotateBy(a, QvGeVector3d::kZAxis);
-            expectSameBits(got, rotatedAnew(p, a), "angle " + std::to_string(a) + " of " + describe(p));
+            expectSameBits(got, rotatedAnew(p, a), "angle " + exactly(a) + " of " + describe(p));
         }
 }
 
@@ -326,9 +349,13 @@
                              kInf, kNaN, -kNaN, kNaN, 5e-324,             -0.0, 3.141592653589793};
     const QvGeVector3d zCopy(0.0, 0.0, 1.0);
     const QvGePoint3d originCopy(0.0, 0.0, 0.0);
-    for (double a : angles)
+    for (std::size_t i = 0; i < std::size(angles); ++i)
         for (const QvGePoint3d& p : points()) {
-            const std::string when = "angle " + std::to_string(a) + " of " + describe(p);
+            const double a = angles[i];
+            // Some angles come more than once: the turn's number and the angle before tell which.
+            const std::string when = "turn " + std::to_string(i + 1) + " by angle " + exactly(a) +
+                                     (i > 0 ? " after " + exactly(angles[i - 1]) : std::string()) +
+                                     " of " + describe(p);
             // A finite angle's sines are the library's own, whichever entry point: every bit.
             const auto expect = std::isfinite(a) ? expectSameBits : expectSameBitsOrNaNs;
             const QvGePoint3d want = rotatedAnew(p, a);
